When the calendar sync's records move out of the settings file, or are read from there because the store cannot be used, an event map or settled-id list that is not well formed is silently taken as empty or shortened. The next sync then treats those events and reminders as new, although they may already be in the calendar or settled. We want such a loss to be recognised: the next run should find the lost event ids or settled ids again, as it does after a damaged store. The log should say which records are affected, and a restart before that run must not lose the fact.

The records an older client left in the settings file pass through `readMap` and `readSettings`. `readMap` returns an empty map both when the value is no object and when a single entry is not a string, so its caller cannot tell a broken map from one that is really empty. The settled-id list has the same weakness: a value that is no array gives an empty list, and an element that is no integer is skipped without a word.

This matters most during the move into the store. There `replaceAll` writes the result and the loop over `settingsKeys()` then removes the originals from the settings file. After that nothing records that anything was lost. In the fallback, where the records stay in the settings file, the same reading takes place and the loss is just as quiet.

Take an event map of `{"deadline-101": "ev-1", "hearing-7": 7}`. Today the number 7 makes `readMap` return an empty map, the move is logged with 0 个日程, the keys go, and `rebuildEvents` keeps whatever value it had, normally false. With the new lines the event map is still empty, but `eventsLost` is set and `rebuildEvents` becomes true before `replaceAll` receives the set. For a settled list of `[41, "42", 43]`, the ids 41 and 43 are kept in both cases, and now `rebuildSettled` is true as well.

The means of recovery already exists. `SyncRecordSet` carries `rebuildEvents` and `rebuildSettled` for records that have to be found again, the calendar writer asks `rebuildingEvents()`, and the reminder write-back branches on `rebuildingSettled()`. So I only need to raise these flags when the settings file turns out to be unreadable in part. `replaceAll` takes the whole set, so it probably stores the flags along with the rest; a test that restarts between the move and the first run should confirm it.

I considered salvaging the good entries of a broken event map instead. That would change what `eventIDs()` returns for such a file, and the missing entries would still need a rebuild, so salvaging alone does not solve the problem. I therefore keep the values exactly as they are read today and add only the knowledge that they are incomplete. `readMap` returns an optional for this, and `value_or(StringMap{})` gives the same empty map as before.

Broken fingerprints do not raise the flag. A fingerprint only describes the content last written, and while the event ids are intact, the writer probably just writes those events again and stores new fingerprints. A rebuild would be the heavier answer to a smaller loss. For the settled ids the flag has a cost: a reminder the user completed since the last run is probably taken as settled and not reported back. I accept that, because the alternative is to report again something that was already settled, and the same choice already applies after a damaged store.

`readSettings` now has three things to report, so it returns a small `SettingsRecords` struct instead of a bool. Its `any` member carries the old answer, and the move still depends on that alone. The flags in `base` are only ever set to true, never cleared, because the set passed in during the move comes from the store and may already be waiting for a rebuild. Keeping `eventsLost` and `settledLost` apart from those flags also lets the log name what the settings file lost, rather than something the store had marked earlier.

I do not log inside `readSettings`. If `replaceAll` throws, the catch block calls `fallBack`, which reads the settings a second time, and the warning would appear twice. `logLost` is therefore called once the records have really moved, or at the end of `fallBack`. I also leave `signalSetAside()` alone, since it announces that a store was set aside, and that is not what happens here.

The fallback has one more trap. `writeSettings` writes every record on any change, so storing the list of own calendars would replace the broken event map with a clean empty one, and after a restart the loss could no longer be recognised. While `rebuildEvents` is set I leave the event map key as it stands, and likewise the settled key while `rebuildSettled` is set. `storeEvents` and `storeSettled` should clear their flag before they write, so the found records then replace the broken value; that order is worth checking in a test.

A test should move a settings file with one non-string event id and expect an empty `eventIDs()`, a true `rebuildingEvents()` and a false `rebuildingSettled()`. A second should use the mixed settled list and expect 41 and 43 with `rebuildingSettled()` true. A well-formed file, including one with an empty map, must raise neither flag. With an unusable store, a call to `setOwnCalendars` followed by a new `CalendarSyncRecords` over the same settings should still report the rebuild. The comment describing `readSettings` currently stands above `loadProfileId`, so I put it with the function whose result it now has to explain.

@@ -34,18 +34,17 @@
   postToMain([message, level] { logLine(tags::kCal, message, level); });
 }
 
-StringMap readMap(const nlohmann::json& v) {
+// A settings value as a map of strings; none when it is not one throughout.
+std::optional<StringMap> readMap(const nlohmann::json& v) {
+  if (!v.is_object()) return std::nullopt;
   StringMap out;
-  if (!v.is_object()) return out;
   for (auto it = v.begin(); it != v.end(); ++it) {
-    if (!it.value().is_string()) return {};
+    if (!it.value().is_string()) return std::nullopt;
     out[it.key()] = it.value().get<std::string>();
   }
   return out;
 }
 
-// The records an older client kept in the settings file, over `base`; false when the
-// file holds none of them.
 // The profile's id from its file, made and kept there the first time; an id that cannot
 // be kept serves this launch (the calendars on record are still known as this profile's).
 std::string loadProfileId(const std::filesystem::path& file) {
@@ -66,30 +65,60 @@
   return id;
 }
 
-bool readSettings(const UserDefaults& d, SyncRecordSet& base) {
-  bool any = false;
-  if (auto v = d.object(kEventMapKey)) any = true, base.eventIDs = readMap(*v);
-  if (auto v = d.object(kEventHashKey)) any = true, base.fingerprints = readMap(*v);
+// What the settings file was found to hold of the records.
+struct SettingsRecords {
+  bool any = false;          // at least one of them
+  bool eventsLost = false;   // the event ids, but not readable whole
+  bool settledLost = false;  // the settled ids, but not readable whole
+};
+
+// Says which records of the settings file the next run has to find again.
+void logLost(const SettingsRecords& found) {
+  if (!found.eventsLost && !found.settledLost) return;
+  std::string what;
+  if (found.eventsLost) what = "日程对应记录";
+  if (found.settledLost) what += what.empty() ? "已处理待办记录" : "、已处理待办记录";
+  logLater("设置文件中的" + what + "无法完整读取；下次同步将逐项比对重建", LogLevel::warning);
+}
+
+// The records an older client kept in the settings file, over `base`. Event ids or
+// settled ids that cannot be read whole are marked in `base` to be found again; lost
+// fingerprints are not, the ids being enough to write the events anew.
+SettingsRecords readSettings(const UserDefaults& d, SyncRecordSet& base) {
+  SettingsRecords found;
+  if (auto v = d.object(kEventMapKey)) {
+    found.any = true;
+    auto ids = readMap(*v);
+    found.eventsLost = !ids;
+    base.eventIDs = std::move(ids).value_or(StringMap{});
+  }
+  if (auto v = d.object(kEventHashKey)) found.any = true, base.fingerprints = readMap(*v).value_or(StringMap{});
   if (auto v = d.object(kOwnCalendarsKey)) {
-    any = true;
+    found.any = true;
     base.ownCalendars.clear();
     if (v->is_array())
       for (const auto& x : *v)
         if (x.is_string()) base.ownCalendars.push_back(x.get<std::string>());
   }
   if (auto v = d.object(kWrittenBackKey)) {
-    any = true;
+    found.any = true;
     base.settled.clear();
+    found.settledLost = !v->is_array();
     if (v->is_array())
-      for (const auto& x : *v)
+      for (const auto& x : *v) {
         if (x.is_number_integer()) base.settled.push_back(x.get<std::int64_t>());
-  }
-  if (auto v = d.object(kReminderMapKey)) any = true, base.legacyReminderMap = v->dump();
+        else found.settledLost = true;
+      }
+  }
+  if (auto v = d.object(kReminderMapKey)) found.any = true, base.legacyReminderMap = v->dump();
   if (auto v = d.object(CalendarSyncState::kLastAccountKey)) {
-    any = true;
+    found.any = true;
     if (v->is_string()) base.lastAccount = v->get<std::string>();
   }
-  return any;
+  // Only ever set here: the store may be waiting for a rebuild already.
+  if (found.eventsLost) base.rebuildEvents = true;
+  if (found.settledLost) base.rebuildSettled = true;
+  return found;
 }
 }  // namespace
 
@@ -166,11 +195,12 @@
     };
     auto fallBack = [&](const std::string& why) {
       SyncRecordSet kept;
-      readSettings(defaults, kept);
+      const SettingsRecords found = readSettings(defaults, kept);
       adopt(kept);
       state->failure = why;
       sink->db.reset();
       logLater(why + "；同步记录仍保存在设置文件中", LogLevel::error);
+      logLost(found);
     };
     try {
       sink->db = std::make_unique<SyncRecordDb>(file);
@@ -208,11 +238,13 @@
       }
     }
     try {
-      if (readSettings(defaults, set)) {
+      const SettingsRecords found = readSettings(defaults, set);
+      if (found.any) {
         sink->db->replaceAll(set);
         // Only once they are stored do the records leave the settings file.
         for (const char* key : settingsKeys()) defaults.remove(key);
         logLater("同步记录已从设置文件移入 " + file.string() + "（" + std::to_string(set.eventIDs.size()) + " 个日程）");
+        logLost(found);
       }
       adopt(set);
     } catch (const AppError& e) {
@@ -307,10 +339,12 @@
 
 void CalendarSyncRecords::writeSettings() const {
   const Written& w = written();
-  defaults_.set(kEventMapKey, nlohmann::json(*w.ids));
+  // Records still to be found again stay in the file as they are: a restart before the
+  // next run then sees once more that they could not be read.
+  if (!w.rebuildEvents) defaults_.set(kEventMapKey, nlohmann::json(*w.ids));
   defaults_.set(kEventHashKey, nlohmann::json(*w.fingerprints));
   defaults_.set(kOwnCalendarsKey, nlohmann::json(state_->ownCalendars));
-  defaults_.set(kWrittenBackKey, nlohmann::json(w.settled.ids()));
+  if (!w.rebuildSettled) defaults_.set(kWrittenBackKey, nlohmann::json(w.settled.ids()));
   if (!w.lastAccount.empty()) defaults_.set(CalendarSyncState::kLastAccountKey, w.lastAccount);
   if (w.legacyReminderMap.empty()) defaults_.remove(kReminderMapKey);
 }
